The countdown tests mostly reopen the game after a saved time is already over. They should also cover a player who comes back early, because a class that starts its time afresh on every launch could go unnoticed. For the new day check, the repeating countdown, the list countdown that runs on while closed, and the timer, please pin that a restart before the end keeps what the first run saved. The day event must not repeat on the same local day, and must come after local midnight. Existing checks stay, and the opening comment should mention both situations.

The opening comment sets out how these tests work: `Restart()` throws the runtime away, store and clock stay, and the clock is moved by hand to stand for time outside the game. This makes a second run depend entirely on what the first one saved. The interesting question is therefore what the second run does with that saved value, and there are two answers to pin, one when the time is over and one when some of it is left.

The "over" side has its place already. `OverTimeCountsPeriodsPassedWhileClosed` is named for it, and the first half of `ListCountdownsResumeAcrossRestarts` announces that two minutes pass outside the game for a countdown of two minutes. The paused list mode is checked with time left, near 90 seconds and not done. For times that go on while the game is closed, the early return is probably not covered at all.

This gap matters because the likely mistake is a quiet one. If an `Init()` ignored the stored end whenever it still lies ahead and saved a fresh one, the player would see a full countdown at every launch and might never reach the reward. A test that only comes back after the end cannot tell this from correct behaviour, because the stored end is honoured in exactly the case it looks at.

I want one early return per class, written in the same style as the present tests: real objects, the shared store, and the fake clock moved after `Restart()`. I could write malformed or invented texts straight into the store instead, but that would test parsing, not whether one run hands its time to the next. Letting the first run do the saving checks both halves together.

The day check comes first. The fixture's clock starts at 03:00 UTC on 2026-12-23 with a zone of UTC+7, so the local time is 10:00 and the day of the year is 357. The first launch counts one new day. After a restart and 14 hours less 60 seconds, it is 23:59 local, and the count must still be 1 with 357 in the store.

Another restart and 120 seconds bring the clock to 00:01 local on the next day. The count becomes 2, the store holds 358, and `timeTotal` is near 86340 seconds. At that moment UTC is 17:01 on the old date, so a check that used the UTC day would fail here. I stay a minute clear of midnight on both sides, since the exact instant would pin a boundary that nobody needs pinned.

The launch steps repeat three times in that test, so they sit in a small lambda. It deactivates the object before attaching the component and activates it only when key and handler are set, because activation is what triggers the check. The handler captures the `days` variable of the test by reference, so the count carries over from one runtime to the next while the component itself does not.

For `CountDownOverTime` the first run starts a period of one hour, which gives 3600 seconds. Two later runs each follow 900 seconds outside the game and must find 2700 and then 1800 seconds left. A component that began again would report 3600 in the first of them. The second reopening is there for a subtler fault: an `Init()` that reports the right time but saves a wrong end would only show one run later.

`OnTimeOut` must stay silent in both of those runs, since no period has ended. The handler is attached before `Init()`, because that call raises the result itself, as the opening comment already warns. I count calls instead of recording the argument, as any call at all would be wrong here. A tolerance of one second is enough to separate the expected values from a fresh hour.

The list countdown needs a component with a label, a key, a unit and a start value, which is what the local `setup` lambda builds. A second test wants the same object, so I would move the construction to the fixture as `TwoMinutes`, taking the key and the mode. `setup` then only picks "chest" or "boost". With `setup(true)` the key is still "chest", the length still 2 minutes, and `Init(true)` is still called, so the existing test sees the same component.

In the new list test the first run saves an end two minutes after 10:00 local. After the restart I parse the text under "chest" and expect it within two seconds of 10:02:00, which pins the documented text form and the local zone. Sixty seconds later the reopened countdown should have about 60 seconds left and not be done. The margin of two seconds covers the half seconds of running and the fact that the text holds whole seconds only.

A third run follows another 61 seconds outside the game. Since 121 seconds have passed in total, the countdown must now be done. Had the second run saved a new end, about a minute would remain at this point and the check would fail. That final step is what makes the middle one trustworthy, because it proves that reopening leaves the end where it was.

The timer is started for 300 seconds and reopened after 100. `Init()` must return true, `GetFinishTime()` must equal the finish of the first run, and 200 seconds must be left. Three frames may not fire it. After 201 more seconds a single frame fires the new callback once, while the callback of the first run fails the test if it is ever called. I use 201 and not 200 so that nothing rests on how the exact finish instant is compared.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, since the headers document the stored forms and the resuming. The opening comment should say that times which go on while the game is closed are reopened on both sides of their end, so that whoever adds another such class knows to write both cases.

@@ -2,8 +2,9 @@
  * Drives the countdown and timer classes over one saved store, with the fixture's fake clock moved
  * by hand to stand for time spent outside the game. The formatting test needs neither and is a
  * plain TEST. The others share a runtime that Restart() throws away and rebuilds while store and
- * clock stay as they are, so a second run knows only what the first one saved. Where Init() itself
- * reports the result, the handler has to be added before it.
+ * clock stay as they are, so a second run knows only what the first one saved. Times that go on
+ * while the game is closed are reopened on both sides of their end: while some time is left and
+ * once it is over. Where Init() itself reports the result, the handler has to be added before it.
  */
 #include "engine/scene/runtime.h"
 #include "game/progress/count_down_over_time.h"
@@ -69,6 +70,18 @@
     rt.reset();  // the old run ends before the new one starts
     rt = std::make_unique<engine::Runtime>();
   }
+  // A list with one countdown of two minutes under `key`, started or resumed in the current run.
+  CountDownTimes* TwoMinutes(const char* key, bool runOff) {
+    auto* label = Obj("Label");
+    auto* cd = Obj("Timers")->AddComponent<CountDownTimes>();
+    cd->countDowns.resize(1);
+    cd->countDowns[0].keyName = key;
+    cd->countDowns[0].type = Times::Minutes;
+    cd->countDowns[0].initTime = 2;
+    cd->countDowns[0].txtCountDownTime.object = label;
+    cd->Init(runOff);
+    return cd;
+  }
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
 };
 
@@ -95,6 +108,49 @@
   EXPECT_EQ(days, 2);
 }
 
+TEST_F(CountdownTest, NewDayIsRememberedAcrossRestarts) {
+  int days = 0;
+  auto launch = [&] {
+    auto* o = Obj("Daily");
+    o->SetActive(false);  // until key and handler are set
+    auto* nd = o->AddComponent<NewDayCountDownTime>();
+    nd->Key = "dailyReward";
+    nd->OnNewDay.Add(nullptr, [&] { ++days; });
+    o->SetActive(true);
+    return nd;
+  };
+  launch();
+  EXPECT_EQ(days, 1);
+  // 23:59 local, still the day that the first run saved.
+  Restart();
+  clock.Advance(TimeSpan::FromSeconds(14 * 3600 - 60));
+  launch();
+  EXPECT_EQ(days, 1);
+  EXPECT_EQ(Raw().GetInt("dailyReward"), 357);
+  // 00:01 local on the next day, while UTC is still at 17:01 of the old one.
+  Restart();
+  clock.Advance(TimeSpan::FromSeconds(120));
+  auto* nd = launch();
+  EXPECT_EQ(days, 2);
+  EXPECT_EQ(Raw().GetInt("dailyReward"), 358);
+  EXPECT_NEAR(nd->timeTotal, 24 * 3600 - 60, 1);
+}
+
+TEST_F(CountdownTest, OverTimeReopenedEarlyKeepsItsEnd) {
+  Obj("Gift")->AddComponent<CountDownOverTime>()->Init("giftEvery", 1, TimeType::Hours);
+  int timeOuts = 0;
+  // Reopened twice, so an end that the second run saved wrongly shows in the third.
+  for (double left : {2700.0, 1800.0}) {
+    Restart();
+    clock.Advance(TimeSpan::FromSeconds(900));
+    auto* c = Obj("Gift")->AddComponent<CountDownOverTime>();
+    c->OnTimeOut.Add(nullptr, [&](int) { ++timeOuts; });
+    c->Init("giftEvery", 1, TimeType::Hours);
+    EXPECT_NEAR(c->countDownTime, left, 1);
+  }
+  EXPECT_EQ(timeOuts, 0);
+}
+
 TEST_F(CountdownTest, OverTimeCountsPeriodsPassedWhileClosed) {
   auto* c = Obj("Gift")->AddComponent<CountDownOverTime>();
   c->Init("giftEvery", 1, TimeType::Hours);
@@ -117,17 +173,7 @@
 TEST_F(CountdownTest, ListCountdownsResumeAcrossRestarts) {
   // Each mode has its own key, so the second half of the test does not inherit what the first half
   // saved.
-  auto setup = [&](bool runOff) {
-    auto* label = Obj("Label");
-    auto* cd = Obj("Timers")->AddComponent<CountDownTimes>();
-    cd->countDowns.resize(1);
-    cd->countDowns[0].keyName = runOff ? "chest" : "boost";
-    cd->countDowns[0].type = Times::Minutes;
-    cd->countDowns[0].initTime = 2;
-    cd->countDowns[0].txtCountDownTime.object = label;
-    cd->Init(runOff);
-    return cd;
-  };
+  auto setup = [&](bool runOff) { return TwoMinutes(runOff ? "chest" : "boost", runOff); };
   // Runs while closed: two minutes pass outside the game.
   auto* cd = setup(true);
   rt->RunFor(0.5);
@@ -153,6 +199,27 @@
   // 120 - 30.2 - 0.25 is about 89.6 seconds; the two days outside the game are not subtracted.
   EXPECT_NEAR(cd->countDowns[0].countDownTime, 90, 1.5);
   EXPECT_FALSE(cd->countDowns[0].isDone);
+}
+
+TEST_F(CountdownTest, ListCountdownReopenedEarlyKeepsItsEnd) {
+  TwoMinutes("chest", true);
+  rt->RunFor(0.5);
+  Restart();
+  // The end is saved as local time: 10:00 plus two minutes, in whole seconds.
+  auto end = DateTime::Parse(Raw().GetText("chest").value_or(""));
+  ASSERT_TRUE(end);
+  EXPECT_NEAR((*end - *DateTime::FromParts(2026, 12, 23, 10, 2)).TotalSeconds(), 0, 2);
+  clock.Advance(TimeSpan::FromSeconds(60));
+  auto* cd = TwoMinutes("chest", true);
+  rt->RunFor(0.5);
+  EXPECT_NEAR(cd->countDowns[0].countDownTime, 60, 2);
+  EXPECT_FALSE(cd->countDowns[0].isDone);
+  // 121 seconds after the start it is over, which it would not be had the second run begun anew.
+  Restart();
+  clock.Advance(TimeSpan::FromSeconds(61));
+  cd = TwoMinutes("chest", true);
+  rt->RunFor(0.5);
+  EXPECT_TRUE(cd->countDowns[0].isDone);
 }
 
 TEST_F(CountdownTest, UnparsableCountdownTextRaisesItsTypedError) {
@@ -218,4 +285,28 @@
   EXPECT_FALSE(CustomPrefs::HasKey("never_start_time"));
 }
 
+TEST_F(CountdownTest, TimerReopenedEarlyKeepsItsFinish) {
+  Obj("Sheduler")->AddComponent<Sheduler>();
+  DateTime finish;
+  {
+    Timer t("timerCoinGiftFree");
+    t.Start(300, [] { FAIL() << "the first run's callback was called"; });
+    finish = t.GetFinishTime();
+  }
+  Restart();
+  clock.Advance(TimeSpan::FromSeconds(100));
+  Obj("Sheduler")->AddComponent<Sheduler>();
+  Timer t("timerCoinGiftFree");
+  int fired = 0;
+  ASSERT_TRUE(t.Init([&] { ++fired; }));
+  EXPECT_EQ(t.GetFinishTime(), finish);
+  EXPECT_NEAR(t.GetTimeLeft().TotalSeconds(), 200, 1e-6);
+  rt->RunFrames(3);
+  EXPECT_EQ(fired, 0);
+  // The rest passes inside the second run, which then fires at its next frame.
+  clock.Advance(TimeSpan::FromSeconds(201));
+  rt->RunFrames(1);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
